lstConcat and lstExtract mishandle some arguments. Joining a list to itself with lstConcat leaves it empty and its nodes in a ring, so every record is lost. lstExtract follows a null pointer when pEndNode comes before pStartNode, or when the two nodes are in different lists.

Joining a list to itself should leave it as it is. lstExtract should accept the two ends of the range in either order and keep the nodes in list order. If the two nodes are not in one list, it should move nothing and hand back an empty destination. Results for ranges given in list order must stay the same.

Both faults sit in the routines that move several nodes at once. lstConcat and lstExtract each assume a relation between their arguments that the parameter types do not enforce. When the assumption fails, the result is lost nodes in one routine and a null dereference in the other. Neither routine returns a status, so a caller has no way to learn that something went wrong.

I start with lstConcat. If pDstList and pAddList are the same non-empty list, neither early case applies, and the else branch links the tail to the head of that same list. It then sets the head's previous to the tail, stores TAIL unchanged and adds count to itself. The final lstInit is meant to empty the source, but here the source is also the destination, so the only header that holds these nodes is cleared.

For example, take a list with n[0], n[1] and n[2]. Under the present lines n[2].next becomes &n[0], n[0].previous becomes &n[2] and count goes from 3 to 6. Then lstInit sets the head and tail to null and count to 0. The three nodes now form a ring that no list refers to, and any code that still walks from one of them never meets a null next.

The sensible result for this call is the list as it was, because all the nodes of pAddList are already in pDstList. A comparison of the two list pointers at the start of lstConcat is enough. Skipping only the final lstInit would not work, since the ring and the doubled count would remain. The links must not be touched at all in this case.

In lstExtract the cause is the counting loop. It starts at pStartNode and stops only when it meets pEndNode, with no test for the end of the list. If pEndNode comes earlier, the loop passes the last node, p becomes null, and the next step reads p->next through it. The comment above the loop admits this requirement, but the failure is harsh for a mistake that is easy to make when the two ends come from a comparison or a search.

Take a list of n[0] to n[5] and call lstExtract with &n[3] as pStartNode and &n[1] as pEndNode. The present loop visits n[3], n[4] and n[5], reaches null, and raises n to 5 just before it dereferences the null pointer. Under the new lines the first walk reports that n[1] was not met, and a second walk from n[1] to n[3] counts 3 nodes. The source keeps n[0], n[4] and n[5] with count 3, and pDstList gets n[1], n[2] and n[3] in that order.

I prefer accepting either order to ignoring a reversed pair. The two nodes still define one range without ambiguity, and silently moving nothing would leave the caller with a result that looks like success. The moved nodes keep their list order, because reversing them would turn an extraction into a different operation. I hold the ordered ends in pFirst and pLast instead of swapping the parameters, so that pFirst never names the later node while the links are changed.

The walk that can fail belongs in a small static helper, lstSpan, which returns the number of nodes from one node to another, both counted, or 0 when it runs off the end. lstFind already contains the same search, starting at the head and returning -1 on failure, so it can use the helper and translate 0 to -1. Its results do not change: positions still start at 1, and a null pNode still gives -1 because the walk ends before a null pointer could match. This matters because fc/ssaDev.cpp tests lstFind for a value above 0 before it deletes a node.

If both walks return 0, the nodes are not in one list and no range exists. Continuing with a count of 0 would damage the links, so the routine has to stop there. I empty pDstList in this case, because the present code overwrites that header without reading it, and a caller may therefore pass one that was never initialised. Returning without touching it could leave garbage for the caller to walk. The source keeps all its nodes.

That cleanup has one trap, which is a call with the same list as source and destination. An unconditional lstInit would then empty the source, which is the same kind of loss I am removing from lstConcat, so the routine initialises pDstList only when it differs from pSrcList. For a valid range with one list in both roles, the present code keeps just the range in that list. This follows from the rule that the destination is overwritten, and I leave it alone. The new walks also do not prove that the nodes belong to pSrcList: two nodes from some other single list still pass, and that remains the caller's responsibility.

The cost stays reasonable. A range in list order needs one walk that stops at pEndNode, as now, with an extra null test per step. A reversed range costs a walk from pStartNode to the end of the list and then a second walk over the range itself. Walking from both nodes at the same time could shorten the reversed case, but it would complicate the loop for a call that is probably rare.

A test should pin down self-concatenation by checking count, order and both end links afterwards. For lstExtract it should compare a reversed pair with the same pair in list order, including a range that covers the whole list, where the source must end with a null head and tail and count 0. A single node given as both ends should still move exactly one node. Two nodes from different lists should leave both of those lists intact and the destination empty, even if the destination held nodes or was uninitialised before. The list tests already extract n[1] to n[3], and those expectations should hold as they are.

@@ -9,6 +9,15 @@
 // on count being exact.
 #define HEAD node.next
 #define TAIL node.previous
+
+// Counts the nodes from pFrom to pTo, including both. Gives 0 if the walk reaches the end of the
+// list without meeting pTo, which then comes earlier than pFrom or is not in the same list.
+static int lstSpan(NODE* pFrom, NODE* pTo) {
+    int n = 1;
+    for (NODE* p = pFrom; p != nullptr; p = p->next, n++)
+        if (p == pTo) return n;
+    return 0;
+}
 
 void lstInit(LIST* pList) {
     pList->HEAD = nullptr;
@@ -86,13 +95,15 @@
 }
 
 int lstFind(LIST* pList, NODE* pNode) {
-    int index = 1;
-    for (NODE* p = pList->HEAD; p != nullptr; p = p->next, index++)
-        if (p == pNode) return index;
-    return -1;
+    int index = lstSpan(pList->HEAD, pNode);
+    return index > 0 ? index : -1;
 }
 
+// Moves every node of pAddList to the end of pDstList. A list joined to itself stays as it is.
 void lstConcat(LIST* pDstList, LIST* pAddList) {
+    // Linking the tail to the head of the same list would make a ring, and the lstInit below would
+    // then clear the only list that holds the nodes.
+    if (pDstList == pAddList) return;
     if (pAddList->count == 0) return;
     if (pDstList->count == 0) {
         *pDstList = *pAddList;
@@ -106,24 +117,39 @@
     lstInit(pAddList);
 }
 
+// Moves the range that pStartNode and pEndNode enclose, including both, to pDstList. The two may be
+// given in either order, and the nodes keep the order they have in pSrcList. If the two are not in
+// one list, nothing moves and pDstList is made empty.
 void lstExtract(LIST* pSrcList, NODE* pStartNode, NODE* pEndNode, LIST* pDstList) {
-    int n = 1;
-    // pEndNode must be pStartNode or follow it, or this walk runs off the list.
-    for (NODE* p = pStartNode; p != pEndNode; p = p->next) n++;
-    if (pStartNode->previous == nullptr)
-        pSrcList->HEAD = pEndNode->next;
+    NODE* pFirst = pStartNode;
+    NODE* pLast = pEndNode;
+    int n = lstSpan(pFirst, pLast);
+    if (n == 0) {
+        // pEndNode does not follow pStartNode, so try the range the other way round.
+        pFirst = pEndNode;
+        pLast = pStartNode;
+        n = lstSpan(pFirst, pLast);
+    }
+    if (n == 0) {
+        // pDstList may never have been initialised, so it is not left as it came. When it is
+        // pSrcList itself, emptying it would lose the nodes.
+        if (pDstList != pSrcList) lstInit(pDstList);
+        return;
+    }
+    if (pFirst->previous == nullptr)
+        pSrcList->HEAD = pLast->next;
     else
-        pStartNode->previous->next = pEndNode->next;
-    if (pEndNode->next == nullptr)
-        pSrcList->TAIL = pStartNode->previous;
+        pFirst->previous->next = pLast->next;
+    if (pLast->next == nullptr)
+        pSrcList->TAIL = pFirst->previous;
     else
-        pEndNode->next->previous = pStartNode->previous;
+        pLast->next->previous = pFirst->previous;
     pSrcList->count -= n;
-    pStartNode->previous = nullptr;
-    pEndNode->next = nullptr;
+    pFirst->previous = nullptr;
+    pLast->next = nullptr;
     // Whatever pDstList held before is overwritten, not joined.
-    pDstList->HEAD = pStartNode;
-    pDstList->TAIL = pEndNode;
+    pDstList->HEAD = pFirst;
+    pDstList->TAIL = pLast;
     pDstList->count = n;
 }
 
